A traffic car sets its speed from the limit of the lane it is on, and the only thing it slows for in advance is a turn of more than 20° into the next lane. It runs at full speed into a bend drawn inside a lane, and it keeps the old limit until it is already on a slower lane. Cars should ease off at comfortable braking, so that they reach bends, slower lanes and sharp turns at a suitable speed, as far as their way is already settled. This keeps them on the road and spares the cars behind sudden braking.

The speed a car aims for is decided near the end of `Follow`. `p.desiredSpeed` starts as the `speedLimit` of `lane_` times `speedFactor`, and one rule can lower it. If the direction at the end of `lane_` and the direction at the start of `next_` differ by more than 20°, the speed is held to `sqrt(turnSpeed² + 2 * comfortableBraking * before)`, where `before` is the distance left to the end of the lane. That is a sound braking curve, but it looks at a single joint and nothing else.

Two things are missing. First, a `Lane` is a polyline and can bend anywhere between its ends, yet `Follow` never looks at its shape when it chooses a speed. Second, the limit of `next_` is not read until `Advance` makes that lane the car's own, which happens once the car is 0.5 m into it, or at its end if it is shorter.

The late limit costs more than a brief excess of speed. Take a lane at 13.9 m/s that leads straight into one at 8.3 m/s. Today the desired speed is 13.9 right up to the handover and 8.3 immediately after it. With an exponent of 4 and a `maxAcceleration` of 2, the usual intelligent-driver formula then asks for about 2 * (1 - 7.9), or nearly -14 m/s². `IdmAcceleration` is documented to hold its result at -9, so the car probably brakes as hard as it can for a change of limit, and whatever follows it has to react.

A bend is a different kind of risk. `Follow` steers towards a point up to 12 m ahead, and it calls `Shove` when the offset passes `shoveOffset` or the heading error passes `shoveHeading`. A car that takes a right-angle corner at 13.9 m/s cuts it widely and turns through large heading errors, so it can end up treated as knocked off its lane although nothing has touched it. Slowing down first also shortens the aim distance, because `aimAhead` grows with `speed_`.

The existing rule already has the right form, so I generalise it instead of inventing another mechanism. Every slow place becomes a position on the way and a speed to have there, and `SpeedBefore` gives the highest speed at the car's present position that still allows comfortable braking. `PlanSpeed` takes the minimum over all these places. Sharp turns keep their threshold, their `turnSpeed` and the `halfLength` stretch beyond the joint, so the first joint yields the same value as before.

I considered feeding bends and limits to the driver law as phantom leaders, the way the stop line is handled. That would be wrong here, because a leader brings a time headway and a minimum gap, and the car would creep towards a bend as though something were standing in it. A lower desired speed states what is actually meant. The car will run slightly above the falling curve while it brakes, since the law brakes only once the speed exceeds its target, but that is equally true of today's approach to a turn.

For the distance to look ahead, I use the braking distance from the current lane's speed. Beyond it, even a place that required a standstill would allow at least that speed, so nothing is lost by stopping there. At 13.9 m/s and 1.5 m/s² this comes to about 64 m, which can reach past a short `next_`. The way is therefore extended beyond `next_` while the last lane has exactly one way out. Where there are several, the turn has not been drawn yet, and I do not want a car to slow for a lane it may never take. The extension also stops at eight lanes, which bounds the walk even through a ring of zero-length lanes.

To measure a bend I compare two chords of up to 8 m, one arriving at a place and one leaving it. Working from individual vertices would be cheaper, but two points set close together with a slight kink between them would look like a hairpin. Chords smooth that out, and on an arc they recover the radius closely enough. The speed is that of 4 m/s² sideways on that circle, never lower than `turnSpeed`, so a bend is not taken more slowly than a junction turn.

As an example, take a lane limited to 13.9 m/s with a 90° corner 40 m along it, and a car 20 m along. Today the desired speed is 13.9. Under the plan, the place at 36 m sees a 45° turn and allows about 6.4 m/s, while the corner itself is held at the floor of 6. Braking to 6.4 over 16 m permits about 9.4 m/s at the car, and braking to 6 over 20 m permits about 9.8, so the target is 9.4. A 10° kink allows about 13.5 m/s and is hardly noticed.

For the two limits above, 10 m before the slower lane the target is sqrt(8.3² + 2 * 1.5 * 10), about 9.9 m/s, and it reaches 8.3 at the start of that lane. The slowing begins roughly 41 m before it. In the opposite direction nothing changes: a faster lane ahead never raises the target, so a car still accelerates only once that lane is its own.

The plan needs positions along a chain of lanes and links, and that arithmetic is currently spelled out separately in `linkLength`, `PathLength`, `PathPoint`, `PathDirection` and `Advance`. Writing it out once more for the plan would invite the speed and the steering to disagree about where a lane starts. I put it in a small file-local `Way`, and those functions ask it. `TrafficLanes` calls the path functions when it looks for a leader, so their signatures and meaning stay as they are. `PathPoint` and `PathDirection` still answer directly on the car's own lane, since they are probably called often there.

The boundaries need care. With a link of zero length, a position exactly at the lane's end must belong to the next lane, because otherwise the link's direction would be divided by zero. `Way` selects a link only when the position lies strictly before the start of the lane it leads to, and that implies a positive length. In the projection the order stays lane, link, next lane, with strict comparisons, and a projection at the very start of the next lane still does not count.

Bends are measured within one lane, because joints already have their own rule and widening the chords across them would alter how cars approach every junction. A kink in the last metres of a lane is therefore seen only partly, which I accept. Lanes of two points are skipped as straight. On lanes shorter than 8 m the sampling step shrinks to half the length, so that the middle is still examined. Sampling starts at the place at or just behind the car, so the target does not jump up between samples while the car is inside the bend.

Tests should drive a car from a fast lane into a slow one and check that its speed at the handover is near the lower limit and that no single step brakes close to `maxBraking`. A lane with a right-angle corner should be driven without the state ever becoming `Shoved`, with the speed well down at the corner. A straight lane with an extra point in the middle should still reach the full limit. Existing tests that time a car around a bent lane are worth checking, since such a car now rightly takes longer.

@@ -1,6 +1,7 @@
 #include "traffic/traffic_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/rigidbody.h"
@@ -17,6 +18,172 @@
 float YawBetween(Vec3 from, Vec3 to) { return std::atan2(Cross(from, to).y, Dot(from, to)); }
 
 constexpr float kCommitDistance = 8;  // metres before the stop line a granted car goes
+
+constexpr float kSharpTurn = 20 * kDeg2Rad;  // from lane to lane: past this a turn is taken at turnSpeed
+constexpr float kBendSpan = 8;               // metres of lane either side of a place that show its bend
+constexpr float kBendStep = 4;               // metres between the places looked at for bends
+constexpr float kBendAcceleration = 4;       // m/s² sideways a car takes in a bend
+constexpr size_t kMaxLegs = 8;               // lanes a way holds at most
+
+// One lane of a way.
+struct Leg {
+  LaneId lane = -1;
+  float link = 0;    // the straight link into it from the lane before; 0 for the first
+  float start = 0;   // where the lane starts on the way, past that link
+  float length = 0;  // of the lane
+  float end() const { return start + length; }
+};
+
+// The closest place of a way to a point: how far along the way, how far off (measured flat).
+struct WayPlace {
+  float x = 0;
+  float offset = INFINITY;
+};
+
+// A car's way: its lane, the next one and, when extended, what is sure to follow, joined by
+// straight links. Places on it are metres from the start of the car's lane.
+class Way {
+ public:
+  // `next` is -1 at a dead end: the way is then the lane alone.
+  Way(const LaneGraph& g, LaneId lane, LaneId next) : g_(g) {
+    Add(lane);
+    if (next >= 0) Add(next);
+  }
+
+  // Goes on past the next lane until the way reaches `x`, as long as there is a single way
+  // out: where there are several, the turn is not chosen yet.
+  void ExtendTo(float x) {
+    while (count_ > 1 && count_ < kMaxLegs && Length() < x) {
+      auto out = g_.next(legs_[count_ - 1].lane);
+      if (out.size() != 1) return;
+      Add(out[0]);
+    }
+  }
+
+  const LaneGraph& graph() const { return g_; }
+  size_t legCount() const { return count_; }
+  const Leg& leg(size_t i) const { return legs_[i]; }
+  float Length() const { return legs_[count_ - 1].end(); }
+
+  Vec3 PointAt(float x) const {
+    size_t i = LegAt(x);
+    const Leg& leg = legs_[i];
+    if (i == 0 || x >= leg.start) return g_.PointAt(leg.lane, x - leg.start);
+    const Leg& before = legs_[i - 1];
+    return Lerp(EndOf(before), g_.PointAt(leg.lane, 0), (x - before.end()) / leg.link);
+  }
+
+  Vec3 DirectionAt(float x) const {
+    size_t i = LegAt(x);
+    const Leg& leg = legs_[i];
+    if (i == 0 || x >= leg.start) return g_.DirectionAt(leg.lane, x - leg.start);
+    return (g_.PointAt(leg.lane, 0) - EndOf(legs_[i - 1])) / leg.link;
+  }
+
+  WayPlace Nearest(Vec3 p) const {
+    WayPlace best;
+    for (size_t i = 0; i < count_; ++i) {
+      const Leg& leg = legs_[i];
+      if (leg.link > 0) {
+        Vec3 a = EndOf(legs_[i - 1]), ab = Flat(g_.PointAt(leg.lane, 0) - a);
+        float t = std::clamp(Dot(Flat(p - a), ab) / ab.SqrLength(), 0.0f, 1.0f);
+        Vec3 q = a + ab * t;
+        float o = std::hypot(p.x - q.x, p.z - q.z);
+        if (o < best.offset) best = {legs_[i - 1].end() + leg.link * t, o};
+      }
+      // A later lane counts only once the point is past its start.
+      auto on = g_.Project(leg.lane, p);
+      if (on && on->offset < best.offset && (i == 0 || on->s > 0)) best = {leg.start + on->s, on->offset};
+    }
+    return best;
+  }
+
+ private:
+  void Add(LaneId lane) {
+    Leg leg;
+    leg.lane = lane;
+    leg.length = g_.length(lane);
+    if (count_ > 0) {
+      const Leg& before = legs_[count_ - 1];
+      leg.link = Distance(EndOf(before), g_.PointAt(lane, 0));
+      leg.start = before.end() + leg.link;
+    }
+    legs_[count_++] = leg;
+  }
+
+  Vec3 EndOf(const Leg& leg) const { return g_.PointAt(leg.lane, leg.length); }
+
+  // The leg `x` is on, or on the link into.
+  size_t LegAt(float x) const {
+    size_t i = count_ - 1;
+    while (i > 0 && x < legs_[i - 1].end()) --i;
+    return i;
+  }
+
+  const LaneGraph& g_;
+  std::array<Leg, kMaxLegs> legs_;
+  size_t count_ = 0;
+};
+
+// What of a car its speed plan depends on.
+struct PlanParams {
+  float speedFactor;
+  float turnSpeed;
+  float halfLength;
+  float braking;  // m/s², comfortable
+};
+
+// The fastest a car at `x` may go and still be down to `speed` at `from`.
+float SpeedBefore(float x, float from, float speed, float braking) {
+  return std::sqrt(speed * speed + 2 * braking * std::max(0.0f, from - x));
+}
+
+// The speed for the circle a lane bends along at `s`, infinite where it runs straight. The
+// chords either side are compared, so points set close together do not pass for a bend.
+float BendSpeed(const LaneGraph& g, LaneId lane, float s) {
+  Vec3 here = g.PointAt(lane, s);
+  Vec3 in = Flat(here - g.PointAt(lane, s - kBendSpan));
+  Vec3 out = Flat(g.PointAt(lane, s + kBendSpan) - here);
+  float turn = std::abs(YawBetween(in, out));
+  return turn > 1e-3f ? std::sqrt(kBendAcceleration * kBendSpan / turn) : INFINITY;
+}
+
+// `speed`, or less where a bend of this leg nearer than `sight` asks for it.
+float SlowForBends(const LaneGraph& g, const Leg& leg, float x, float sight, float speed, const PlanParams& p) {
+  if (g.lane(leg.lane)->points.size() < 3 || !(leg.length > 0)) return speed;
+  float step = std::min(kBendStep, leg.length / 2);
+  // From the place at or just behind the car: each holds until the next one is reached.
+  float s = step * std::floor(std::max(0.0f, x - leg.start) / step);
+  for (; s <= leg.length && leg.start + s < sight; s += step) {
+    float taken = std::max(p.turnSpeed, BendSpeed(g, leg.lane, s));
+    speed = std::min(speed, SpeedBefore(x, leg.start + s, taken, p.braking));
+  }
+  return speed;
+}
+
+// The speed to aim for at `x`: the lane's, or less so that comfortable braking brings the
+// car to each slower lane, sharp turn and bend ahead at the speed that suits it.
+float PlanSpeed(Way way, float x, const PlanParams& p) {
+  const LaneGraph& g = way.graph();
+  float speed = g.lane(way.leg(0).lane)->speedLimit * p.speedFactor;
+  // Nothing farther than the braking distance from that speed can lower it yet.
+  const float sight = x + speed * speed / (2 * p.braking);
+  way.ExtendTo(sight);
+  speed = SlowForBends(g, way.leg(0), x, sight, speed, p);
+  for (size_t i = 1; i < way.legCount(); ++i) {
+    const Leg& before = way.leg(i - 1);
+    const Leg& leg = way.leg(i);
+    if (before.end() > sight) break;
+    float turn =
+        std::abs(YawBetween(Flat(g.DirectionAt(before.lane, before.length)), Flat(g.DirectionAt(leg.lane, 0))));
+    if (turn > kSharpTurn && x < leg.start + p.halfLength)
+      speed = std::min(speed, SpeedBefore(x, before.end(), p.turnSpeed, p.braking));
+    float limit = g.lane(leg.lane)->speedLimit * p.speedFactor;
+    speed = std::min(speed, SpeedBefore(x, leg.start, limit, p.braking));
+    speed = SlowForBends(g, leg, x, sight, speed, p);
+  }
+  return speed;
+}
 }  // namespace
 
 TrafficDriver::TrafficDriver(const TrafficDriver& o)
@@ -122,56 +289,41 @@
 float TrafficDriver::linkLength() const {
   TrafficLanes* l = lanesRef_.get();
   if (!l || !l->graph || next_ < 0) return 0;
-  const LaneGraph& g = *l->graph;
-  return Distance(g.PointAt(lane_, g.length(lane_)), g.PointAt(next_, 0));
+  return Way(*l->graph, lane_, next_).leg(1).link;
 }
 
 float TrafficDriver::PathLength() const {
   TrafficLanes* l = lanesRef_.get();
   if (!l || !l->graph) return 0;
-  const LaneGraph& g = *l->graph;
-  return g.length(lane_) + (next_ >= 0 ? linkLength() + g.length(next_) : 0);
+  return Way(*l->graph, lane_, next_).Length();
 }
 
 Vec3 TrafficDriver::PathPoint(float x) const {
   const LaneGraph& g = *lanesRef_->graph;
   float len = g.length(lane_);
   if (x <= len || next_ < 0) return g.PointAt(lane_, x);
-  float link = linkLength();
-  if (x <= len + link && link > 0) return Lerp(g.PointAt(lane_, len), g.PointAt(next_, 0), (x - len) / link);
-  return g.PointAt(next_, x - len - link);
+  return Way(g, lane_, next_).PointAt(x);
 }
 
 Vec3 TrafficDriver::PathDirection(float x) const {
   const LaneGraph& g = *lanesRef_->graph;
   float len = g.length(lane_);
   if (x < len || next_ < 0) return g.DirectionAt(lane_, x);
-  float link = linkLength();
-  if (x < len + link) return (g.PointAt(next_, 0) - g.PointAt(lane_, len)) / link;
-  return g.DirectionAt(next_, x - len - link);
+  return Way(g, lane_, next_).DirectionAt(x);
 }
 
 void TrafficDriver::Advance(Vec3 at, float* offset) {
   const LaneGraph& g = *lanesRef_->graph;
-  float len = g.length(lane_);
-  auto onLane = g.Project(lane_, at);
-  float x = onLane->s, off = onLane->offset;
+  const Way way(g, lane_, next_);
+  const WayPlace place = way.Nearest(at);
+  float x = place.x, off = place.offset;
   if (next_ >= 0) {
-    float link = linkLength();
-    if (link > 0) {
-      Vec3 a = g.PointAt(lane_, len), ab = Flat(g.PointAt(next_, 0) - a);
-      float t = std::clamp(Dot(Flat(at - a), ab) / ab.SqrLength(), 0.0f, 1.0f);
-      Vec3 q = a + ab * t;
-      float o = std::hypot(at.x - q.x, at.z - q.z);
-      if (o < off) x = len + link * t, off = o;
-    }
-    auto onNext = g.Project(next_, at);
-    if (onNext->offset < off && onNext->s > 0) x = len + link + onNext->s, off = onNext->offset;
-    if (x >= len + link + std::min(0.5f, g.length(next_))) {
+    const Leg& next = way.leg(1);
+    if (x >= next.start + std::min(0.5f, next.length)) {
       // On the next lane: it becomes this car's own, and the way after it is chosen.
       LaneId from = lane_;
       lane_ = next_;
-      s_ = x - len - link;
+      s_ = x - next.start;
       ChooseNext();
       if (passing_ >= 0 && passingFrom_ != from) passing_ = -1;  // two lanes on: long clear
       *offset = off;
@@ -267,12 +419,12 @@
   }
   float offset = 0;
   Advance(at, &offset);
-  float len = g.length(lane_);
-  float link = linkLength();
+  const Way way(g, lane_, next_);  // for the steering and the speed alike
+  float len = way.leg(0).length;
 
   // Steering: aim at a point a little ahead on the way (farther at speed).
   float aimAhead = std::clamp(3 + 0.5f * speed_, 4.0f, 12.0f);
-  Vec3 aim = PathPoint(std::min(s_ + aimAhead, PathLength()));
+  Vec3 aim = way.PointAt(std::min(s_ + aimAhead, way.Length()));
   Vec3 toAim = Flat(aim - at);
   float headingError = toAim.SqrLength() > 1e-6f ? YawBetween(forward, toAim.Normalized()) : 0;
   float errorDeg = std::abs(headingError) * kRad2Deg;
@@ -329,15 +481,14 @@
   float lineGap = waiting_ >= 0 ? std::max(0.01f, len - s_ - half_ + idm.minimumGap) : INFINITY;
   if (next_ < 0) stopGap = std::min(stopGap, std::max(0.01f, len - s_ - half_ + idm.minimumGap));
 
-  // The speed: the lane's, slower into a sharp turn, kept from what is ahead.
+  // The speed: the lane's, eased off in time for slower lanes, sharp turns and bends on the
+  // way, kept from what is ahead.
   IdmParams p = idm;
-  p.desiredSpeed = g.lane(lane_)->speedLimit * speedFactor;
-  if (next_ >= 0 &&
-      std::abs(YawBetween(Flat(g.DirectionAt(lane_, len)), Flat(g.DirectionAt(next_, 0)))) > 20 * kDeg2Rad) {
-    float before = std::max(0.0f, len - s_);
-    if (s_ < len + link + half_)
-      p.desiredSpeed = std::min(p.desiredSpeed, std::sqrt(turnSpeed * turnSpeed + 2 * idm.comfortableBraking * before));
-  }
+  p.desiredSpeed = PlanSpeed(way, s_,
+                             {.speedFactor = speedFactor,
+                              .turnSpeed = turnSpeed,
+                              .halfLength = half_,
+                              .braking = idm.comfortableBraking});
   TrafficLanes::Ahead ahead = lanes.FindLeader(*this);
   // Kept from the line by something ahead (the car before it, the player, a knocked car):
   // the junction's queue goes on without it, and its turn counts from when its way to the
